The vehicle tests check which seat each boarder takes, but not how many seats a vehicle offers or when it reports itself full. Cover both answers, including with the gunner seat switched off, so that a miscounted seat is caught directly.

The boarding test puts `third` and `fourth` aboard and then checks that `seats[0]` and `seats[1]` hold their handles. That shows where each soldier sits, but it never asks the vehicle for its seat total or whether it is full. `Vehicle` answers both through `capacity()`, which counts the driver, the gunner when enabled and the passengers, and through `isFull()`, which is true when every seat given out is taken. An error in either answer would show up, if at all, only through a boarding that ends the wrong way.

The boarding sequence is a natural place for the `isFull()` transition. The driver and the gunner are already aboard, so after `third` one passenger seat is still free and the answer must be false. Once `fourth` boards, it must be true. Under the present lines, an `isFull()` that turned true one boarder too early would not be caught by name at this point. With the two new checks, it fails right beside the boarding that exposes it.

The seat total depends on two settings, so I prefer a small table in its own test over more expectations in the boarding sequence. An enabled gunner with 7 passenger seats gives 1 + 1 + 7 = 9, and a disabled gunner with 3 gives 1 + 3 = 4. The two rows with no passenger seats separate the gunner's share from the driver's, since they give 2 and 1. I place the driver's handle straight into `driver`, because this test is about counting and should not depend on the rules of boarding.

With that lone driver aboard, `isFull()` should be true just for the row whose capacity is 1. The neighbouring case of 2 matters most: an `isFull()` that ignored the enabled gunner seat would wrongly call that vehicle full. I keep the passenger counts between 0 and 7, the range the vehicle supports, because what `capacity()` answers for a count outside it is a separate question that I would have to check first. The vehicle itself needs no change.

@@ -194,7 +194,9 @@
     WalkingActor& third = soldier(10);
     WalkingActor& fourth = soldier(10);
     EXPECT_EQ(board(v, third), 0);
+    EXPECT_FALSE(v.isFull()) << "one passenger seat is still free";
     EXPECT_EQ(board(v, fourth), 0);
+    EXPECT_TRUE(v.isFull());
     EXPECT_EQ(v.seats[0], third.handle());
     EXPECT_EQ(v.seats[1], fourth.handle());
     // Calls use directly because board passes on only the flags, and here the reply's key is what
@@ -203,6 +205,25 @@
     const UseResult full = v.use(fifth.handle(), EntityHandle());
     EXPECT_EQ(full.key, WideString("vehicleFull")) << "driver, gunner and two passengers: four aboard";
     EXPECT_TRUE(fifth.isPlacedOnMap());
+}
+
+// The driver's seat always counts, the gunner's only while it is enabled.
+TEST_F(VehicleTest, TheSeatsGivenOutFollowTheGunnerSeatAndThePassengerCount)
+{
+    ProbeVehicle& v = vehicle();
+    v.driver = soldier(20).handle();
+    struct Row {
+        bool gunnerEnabled;
+        int32_t passengers, capacity;
+    };
+    // With the driver alone aboard, just the vehicle of a single seat is full.
+    for (const Row& row : {Row{true, 7, 9}, Row{true, 0, 2}, Row{false, 3, 4}, Row{false, 0, 1}}) {
+        SCOPED_TRACE(row.capacity);
+        v.gunnerEnabled = row.gunnerEnabled;
+        v.numPassengers = row.passengers;
+        EXPECT_EQ(v.capacity(), row.capacity);
+        EXPECT_EQ(v.isFull(), row.capacity == 1);
+    }
 }
 
 // The ace's pilot skill of 90 beats the driver's 10, so the driver would have to be moved first.
